KitButton and KitIconButton give too little feedback. A pressed button looks the same as a hovered one, and a press from the keyboard shows nothing. A button reached with Tab carries no mark of having focus. KitIconButton also does not ask for a repaint when the pointer enters or leaves, and it looks the same disabled as enabled. Both should show press and keyboard focus distinctly. The icon button should show hover promptly, and when disabled it should be muted with no hover tint. KitButton's resting, hovered and disabled looks and its size must stay the same.

KitButton::paintEvent knows three looks: resting, hovered and disabled. It takes the fill from _background(), picks _foreground() or muted() by isEnabled(), and changes the fill only when _hovered is set on an enabled button. QAbstractButton already tracks whether the button is down and whether it has focus, but the painting asks for neither. The missing feedback is therefore a painting problem, and the click handling can stay as it is.

For the mouse, the result is that nothing changes between hovering and pressing. Take a text button, whose background is transparent by default. With the pointer over it, the fill becomes the foreground at 8 percent, and holding the mouse button down gives the same 8 percent. If the user instead holds Space on a focused button while the pointer is elsewhere, _hovered is false and the fill stays fully transparent. The button is down, yet it looks idle.

KitIconButton has a further problem. Its paintEvent reads underMouse(), but its constructor only stores the glyph and colour, fixes the size at 24 by 24 and sets the cursor. Nothing there requests a repaint when the pointer arrives or leaves, so the tint probably appears only when something else causes a paint, and it can linger in the same way. Setting Qt::WA_Hover solves this, because Qt then repaints the widget on enter and leave. Overriding the enter and leave handlers would also work, but it needs new declarations in the class, and the attribute gives the same result in one line.

The icon button also ignores isEnabled(). It draws its glyph with _color() in every case and tints itself under the pointer even when a click would do nothing. KitButton already uses muted() for a disabled label and suppresses the hover there. Following that convention makes the two classes agree. This is a visible change for any disabled icon button, so the request names it.

I want one rule for emphasis that both classes share. A small Emphasis enum with none, hovered and pressed, computed by emphasisOf, keeps the order of precedence in one place: disabled gives none, isDown() gives pressed, and only then does the hover count. Checking isDown() before the hover is what makes the keyboard press visible, since that press happens without the pointer. The caller passes the hover in, because KitButton keeps the _hovered flag while the icon button uses underMouse().

The colour rule moves into emphasizedFill and must reproduce the present hover exactly. A fill with alpha 0 becomes the tint colour at the hover opacity, which is 0.08 for KitButton and 0.06 for the icon button. Any other fill goes through darker() with 106 when its lightness is above 128, and with 94 otherwise. A press doubles the step: twice the opacity for an absent fill, and 112 or 88 for a real one. Doubling keeps the direction of the change, so a dark fill that brightens on hover brightens further on press.

A white fill shows the numbers. Its lightness is 255, so hovering calls darker(106), and the value drops from 255 to about 240. At present a press leaves it at about 240. With the new rule, a press calls darker(112) and gives about 228, which differs from both the resting and the hovered button. For the text button from before, the press gives the foreground at 16 percent, with or without the pointer over it. A pressed icon button gets ink() at 12 percent.

Focus needs a different kind of mark, because a button can be focused and hovered at the same time, and a second fill shade would be hard to tell from the first. I use a thin outline drawn with paintBox, which the file already uses for the body. It sits 2 pixels inside the edge, so it does not merge with the border of an outlined button. Drawing it outside the widget is impossible, since a widget's painting is clipped to its own rectangle.

The outline takes the foreground colour rather than accent(). A filled button has accent() as its default background, and an accent outline inside it would vanish. The foreground has to be readable against the fill anyway, and that holds for callers that set their own pair of colours, as the sign-in screen does. For the icon button I use the glyph colour for the same reason.

The outline should not appear on every click. hasFocus() alone would do that wherever a mouse click gives focus, and it would also mark a button that gets focus merely because its window opened. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves focus with the keyboard, so I require both conditions. A window used only with the mouse then looks as it does today. After the first Tab, the attribute may stay set, and a clicked button that takes focus may then show the outline too. That is acceptable, since this user is navigating with the keyboard.

The outline also has to clear the content. Inset by 2 with a 1 pixel line, it ends 3 pixels from the edge. sizeHint gives text buttons a padding of 6 and the other kinds 10, so the label is clear in both cases. I give these two numbers names and add a static_assert on the smaller one, because a later cut in padding could otherwise push the outline into the label without anyone noticing. The values stay 6 and 10, so sizeHint returns what it returns now. In the icon button, the glyph at 16 centred in 24 leaves 4 pixels per side, which is also enough.

Repainting needs no further handlers. QAbstractButton requests an update when its down state changes, and QWidget does so when focus arrives or leaves. KitButton already updates in its own hover handlers. The one gap is the icon button's hover, which the attribute closes. I draw the outline last in both paint events, so that nothing painted by the button itself covers it.

One detail of the icon button deserves a check. Today it calls paintBox only under the pointer, while the simplest new form calls it always, with a transparent fill and border at rest. paintBox draws no border when the border is transparent, and a resting text button already passes it a transparent fill and border. The icon button at rest therefore still shows just its glyph.

Tests should render the buttons to images. For KitButton, the image with setDown(true) should differ from the resting image without any pointer involved, and the image should return to the resting one after setDown(false). A disabled icon button should draw its glyph in muted(). For focus, a test needs an active window and a real Tab key press, and should compare that image with one where setFocus() was called and no key was used. sizeHint should be checked for a text and an outlined button, so that the named paddings keep their values.

@@ -4,6 +4,10 @@
  * changes only colours just asks for a repaint, while one that affects the size tells the layout.
  * sizeHint and paintEvent both use leadingWidth, so the room reserved in front of the label is the
  * room painted there. A leading widget takes precedence over a glyph.
+ *
+ * Both buttons show hover, press and keyboard focus by the same rules, which stand in the helpers
+ * below: hover and press change the fill, focus adds an outline inside the edge. The base class
+ * asks for a repaint when the press or the focus changes; only hover needs help from here.
  */
 #include "app/ui/kit_button.h"
 
@@ -24,11 +28,70 @@
 
 const TextStyle kLabelStyle {12, 600};
 constexpr int kGlyphGap = 4;
+constexpr qreal kRadius = 3;
+
+// Room on either side of the content: less for a text button, which has no visible edge.
+constexpr int kTextPadding = 6;
+constexpr int kBoxPadding = 10;
+
+// The focus outline is one pixel wide and lies this far inside the edge, clear of the border.
+constexpr qreal kFocusInset = 2;
+constexpr qreal kFocusRadius = 2;
+static_assert(kTextPadding > kFocusInset + 1, "the focus outline would touch the label");
+
+// Opacity of the hover tint on a button without a fill; a press doubles it.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kIconHoverOpacity = 0.06f;
 
 // Has the form of a palette getter, so a missing fill or border needs no null check when painting.
 QColor transparent()
 {
     return Qt::transparent;
+}
+
+// What the user is doing to a button, as far as its fill shows it.
+enum class Emphasis { none, hovered, pressed };
+
+// A press counts without the pointer too, because the space bar holds a button down as well.
+// The hover is passed in, since the two buttons learn of it in different ways.
+Emphasis emphasisOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Emphasis::none;
+    if (button.isDown())
+        return Emphasis::pressed;
+    return hovered ? Emphasis::hovered : Emphasis::none;
+}
+
+// The fill to paint for an emphasis. A press goes twice as far as a hover in the same direction.
+QColor emphasizedFill(
+    const QColor &fill, const QColor &tint, float hoverOpacity, Emphasis emphasis)
+{
+    if (emphasis == Emphasis::none)
+        return fill;
+    const bool pressed = emphasis == Emphasis::pressed;
+    // With no fill to shade, the emphasis shows as a thin layer of the tint.
+    if (fill.alpha() == 0) {
+        QColor overlay = tint;
+        overlay.setAlphaF(pressed ? 2 * hoverOpacity : hoverOpacity);
+        return overlay;
+    }
+    // A light fill gets darker, by the factor 106 on hover; a dark one gets lighter, since
+    // darker() brightens for factors below 100.
+    const int step = pressed ? 12 : 6;
+    return fill.darker(fill.lightness() > 128 ? 100 + step : 100 - step);
+}
+
+// Outlines a button that has the focus, once the user has moved the focus in its window with the
+// keyboard. Until then a click or the opening of a window leaves no outline behind. The colour
+// should be that of the label or glyph, which stands out from any fill.
+void paintFocusOutline(QPainter &painter, const QAbstractButton &button, const QColor &color)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF outline = QRectF(button.rect())
+                               .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    paintBox(painter, outline, Qt::transparent, color, kFocusRadius);
 }
 
 } // namespace
@@ -113,7 +176,7 @@
 
 QSize KitButton::sizeHint() const
 {
-    const int padding = _kind == Kind::text ? 6 : 10;
+    const int padding = _kind == Kind::text ? kTextPadding : kBoxPadding;
     qreal width = QFontMetricsF(font()).horizontalAdvance(text()) + 2 * padding;
     width += leadingWidth();
     // Rounded up so that a fractional text width is not cut off. For an outlined button with a
@@ -124,17 +187,10 @@
 void KitButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor fill = _background();
     const QColor foreground = isEnabled() ? _foreground() : muted();
-    if (_hovered && isEnabled()) {
-        QColor overlay = foreground;
-        overlay.setAlphaF(0.08f);
-        // With no fill to shade, the hover shows as the foreground at 8 percent. A light fill gets
-        // darker by the factor 106; a dark one gets lighter, since darker() brightens for factors
-        // below 100.
-        fill = fill.alpha() == 0 ? overlay : fill.darker(fill.lightness() > 128 ? 106 : 94);
-    }
-    paintBox(painter, QRectF(rect()), fill, _border(), 3);
+    const QColor fill = emphasizedFill(
+        _background(), foreground, kHoverOpacity, emphasisOf(*this, _hovered));
+    paintBox(painter, QRectF(rect()), fill, _border(), kRadius);
     painter.setPen(foreground);
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     const qreal content = textWidth + leadingWidth();
@@ -155,6 +211,7 @@
     painter.setFont(font());
     painter.drawText(
         QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintFocusOutline(painter, *this, foreground);
 }
 
 qreal KitButton::leadingWidth() const
@@ -183,22 +240,25 @@
     : QAbstractButton(parent), _glyph(codePoint), _color(color)
 {
     setFixedSize(24, 24);
+    // Makes Qt repaint the button when the pointer enters or leaves, as paintEvent reads
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
 void KitIconButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The tint is painted before the glyph so that it lies behind it; otherwise the button has no
-    // background.
-    if (underMouse()) {
-        QColor hover = ink();
-        hover.setAlphaF(0.06f);
-        paintBox(painter, QRectF(rect()), hover, Qt::transparent, 3);
-    }
+    const QColor foreground = isEnabled() ? _color() : muted();
+    // The tint is painted before the glyph so that it lies behind it. At rest the fill stays
+    // transparent, so the button has no background.
+    const QColor fill = emphasizedFill(
+        transparent(), ink(), kIconHoverOpacity, emphasisOf(*this, underMouse()));
+    paintBox(painter, QRectF(rect()), fill, Qt::transparent, kRadius);
     painter.setFont(materialIconFont(16));
-    painter.setPen(_color());
+    painter.setPen(foreground);
     painter.drawText(rect(), Qt::AlignCenter, materialGlyph(_glyph));
+    paintFocusOutline(painter, *this, foreground);
 }
 
 } // namespace orvex
